The check that standout is off when a session ends knows only a few exact attribute sequences. Output that turns reverse video on together with another attribute, and never off again, passes unnoticed, and a reset that carries a second parameter is not taken as a reset. The check should judge such combined sequences by their effect, so that a terminal left in reverse video is caught. Tests should pin this down.

`standout_left_off` looks for the last `"\x1b[7m"` in the output and then for one of three literal sequences after it: `"\x1b[0m"`, `"\x1b[m"` or `"\x1b[27m"`. When the search for the first one finds nothing, it returns true. That is right only if reverse video is always switched on by that exact sequence. A terminal accepts several parameters in one attribute sequence, and terminal descriptions do use such combined forms, so the check can succeed without having examined anything.

Two inputs show both sides of the problem. For `"\x1b[0;7mtext"` the present `rfind` gives `npos` and the function returns true, although the text is in reverse video and stays so. For `"\x1b[7mtext\x1b[0;10m"` the present code finds the switch-on at position 0 but none of its three offs, so it returns false although parameter 0 has reset everything. With the new lines, the first input goes through 0 (off) and then 7 (on), and the result is false. The second goes on at 7, off at 0, ignores 10, and the result is true.

I could add more literals to the present search, but the number of combinations is open-ended, and the order inside a sequence matters: `"\x1b[7;27m"` ends off while `"\x1b[27;7m"` ends on. Reading the output from the start and keeping one boolean handles both without a list. The harness can also report reverse video for a single cell, but that describes text already drawn, not the mode the terminal is left in, so the output bytes remain the right source.

Some sequences must not be mistaken for attribute changes. A cursor movement such as `"\x1b[24;1H"` does not end in `m`. A private sequence such as `"\x1b[>4;0m"` does end in `m`, but it has a `>` before its parameters, so its 0 must not count as a reset. Requiring that only digits and semicolons stand before the `m` excludes both. A sequence cut short at the end of the output has no effect either, and an absent parameter counts as 0, which keeps `"\x1b[m"` a reset. I do not interpret extended colours, where a 7 after `38;5` is a colour number. The program probably sends none, and handling them would make the helper longer than its purpose justifies, so the comment says so.

The helper takes a plain string, so its tests need no session. They should pin down single and combined switch-ons that are left on, the three resets accepted today, a combined reset, the order within one sequence, and the sequences that must be ignored. The exit matrix probably applies this helper to everything a session wrote. Those sessions should keep passing as long as the program really leaves standout off, because the plain sequences are judged as before.

@@ -46,11 +46,26 @@
 constexpr const char* bad_screen_message = "*** Bad SCREEN environment\n";
 constexpr const char* memory_message = "*** Sorry, memory exhausted\n";
 
-// Standout is off at the end when the last standout-on was followed by an off.
+// Whether standout is off at the end of the output. Each attribute sequence is
+// read parameter by parameter, so that "\x1b[0;7m" counts as on and "\x1b[0;10m"
+// as off. Extended colours ("38;5;7") are not told apart from attributes.
 bool standout_left_off(const std::string& output) {
-    const std::size_t on = output.rfind("\x1b[7m");
-    return on == std::string::npos || output.find("\x1b[0m", on) != std::string::npos ||
-           output.find("\x1b[m", on) != std::string::npos || output.find("\x1b[27m", on) != std::string::npos;
+    bool standout = false;
+    for (std::size_t at = output.find("\x1b["); at != std::string::npos; at = output.find("\x1b[", at + 2)) {
+        const std::size_t end = output.find_first_not_of("0123456789;", at + 2);
+        if (end == std::string::npos || output[end] != 'm') continue;  // cut short, private or no attributes
+        int parameter = 0;  // an absent one counts as 0
+        for (std::size_t i = at + 2; i <= end; ++i) {
+            if (i < end && output[i] != ';') {
+                parameter = parameter * 10 + (output[i] - '0');
+                continue;
+            }
+            if (parameter == 7) standout = true;
+            if (parameter == 0 || parameter == 27) standout = false;
+            parameter = 0;
+        }
+    }
+    return !standout;
 }
 
 // Empty commands move the prompt down the message line until a row advance has
@@ -195,5 +210,16 @@
     }
 }
 
+// The check of standout itself, on output written out by hand.
+TEST(ExitMatrixHelpers, StandoutIsJudgedByTheEffectOfEachSequence) {
+    for (const char* off : {"", "text", "\x1b[7mtext\x1b[0m", "\x1b[7mtext\x1b[m", "\x1b[7mtext\x1b[27m",
+                            "\x1b[7mtext\x1b[0;10m", "\x1b[0;7mtext\x1b[m", "\x1b[7;27mtext"})
+        EXPECT_TRUE(standout_left_off(off)) << testing::PrintToString(off);
+    // The last three end in a cursor movement, a private sequence and one cut short.
+    for (const char* on : {"\x1b[7mtext", "\x1b[0;7mtext", "\x1b[1;7mtext\x1b[1m", "\x1b[27;7mtext",
+                           "\x1b[7mtext\x1b[24;1H", "\x1b[7mtext\x1b[>4;0m", "\x1b[7mtext\x1b[0"})
+        EXPECT_FALSE(standout_left_off(on)) << testing::PrintToString(on);
+}
+
 }  // namespace
 }  // namespace vux::e2e
